The measuring records of text nodes keep their string and list buffers so that a steady frame refills them without allocating. Nothing limits this. After one very long text, a record holds that buffer however short its later texts are, and an erased record holds it too. `clear` lowers the number of pooled records, yet the pool's own block and the list of owners stay at their largest size. Memory use should follow what is mounted now, with oversized storage given back. Small buffers should still be reused, and measurements must stay the same.

I start from what a pooled record keeps. `TextMeasure::assign` copies with plain assignments such as `text = spec.text`, and `assign_optional` does the same through `*to = *from` when both sides hold a value. Assigning a shorter string or vector keeps the existing buffer. That is the purpose of the pool, because a frame like the previous one then allocates nothing, but it also means that capacity grows and hardly ever falls.

The one place where a field gives storage back today is the `to.reset()` branch of `assign_optional`, when the spec has no family or no spans. The strings `text`, `font_features` and `font_variations` have no such branch. `text` matters most, because a node may show a whole log or document once and a short label afterwards.

Two numbers show the effect. A record is set with a text of 100,000 bytes, and the same id is then set with a text of 10 bytes. Under the present lines the string has size 10 and a capacity of at least 100,000, and it stays so while the record lives. Under the new lines the capacity exceeds both 1024 bytes and four times 10, so the field receives a fresh copy of the 10 bytes and the large buffer is freed.

`erase` has the same problem in another form. It swaps the last live record into the hole and leaves the erased one past the end for `set` to use again. The erased record still owns its buffers, although no id leads to it. A retained mount keeps its layout nodes between frames, so it probably goes a long time without calling `clear`, and the leftover record may wait just as long.

`clear` has a shrink rule, but the rule reaches only the number of records. `pool_.resize(2 * n)` destroys the surplus records, while the vector keeps its block, because `resize` never lowers capacity. `owners_` is not touched at all. After a frame with 10,000 texts followed by small ones, the pool counts few records but still has room for 10,000, and `owners_` still has 10,000 elements.

The rule I want for the buffers is the one that `clear` already applies to the pool: more than four times what is needed is too much. I add a floor of 1024 bytes per field, below which storage always stays. Without the floor, a slot that alternates between a sentence and a single word would allocate again and again to save a few hundred bytes. The floor counts bytes rather than elements, so one predicate, `oversized`, serves both strings and the vector of spans.

The check belongs in the assignment itself, because that is where the new length is known and because replacing the text of a known id also passes through it. Checking live records only in `clear` would miss a tree that is updated in place. Calling `shrink_to_fit` after every assignment would be simpler, but it would discard buffers that are only slightly too large and defeat the reuse. With the ratio, a text of 3,000 bytes followed by one of 1,000 keeps its buffer when the capacity is 3,000, since 3,000 is not more than 4,000.

How the buffer is replaced needs care. Writing `to = T(from)` looks right, but a standard library with a short string optimisation may copy the few characters of a short source into the destination and keep the destination's heap buffer. That is exactly the case that matters here. Constructing the copy and swapping it in avoids this, because the large buffer then belongs to the local object and is freed with it. The same code works for a vector.

A record that no id uses needs a different question, since its size describes an old text and says nothing about future need. I treat its need as zero, so a field of more than 1024 bytes is emptied and a smaller one stays for the next text. In `erase` this happens right after the swap, on `pool_[last]`, which is the erased record whether or not a swap took place. The index and the owners are already in step by then, and releasing buffers does not touch them.

In `clear` I release only the records from `used_` onwards, before `used_` goes back to zero. Those are the records that the ending frame did not use. The records below `used_` keep their buffers on purpose, because the next frame will probably fill the same slots with similar texts. If the next frame turns out smaller, the slots it leaves unused are released at the following `clear`. A large buffer can therefore outlast its text by one frame, which is a fair price for a steady frame without allocation.

When the pool does shrink in `clear`, I follow `resize` with `shrink_to_fit` and bring `owners_` to the same length. This is safe for `set`: the next new slot past the end makes `pool_` grow by one record, and `owners_` is resized to `slot + 1` in the same step. The thresholds do not move. With 10 used, a pool of 41 still goes to 20 records and one of 40 still stays at 40. The new part is that, at 41, the spare capacity is requested back and `owners_` goes to 20 as well.

The costs are small. `clear` now walks the spare records, of which there are fewer than four for each used one once the pool has shrunk, or at most four when nothing was used, and each needs a few capacity comparisons. `shrink_to_fit` moves the remaining records once, in the frame that shrinks the pool, and not again in a steady state. A family string nested inside a span is not checked separately, because family names are short in practice and such a string goes when its list is replaced or released.

Callers should see no difference in results. `assign` still copies the same values into the same fields, and layout reads only those values. The buffers behind a record may now be freed by `set`, `erase` or `clear`, but a pointer from `find` is already meant to be used before the next of these calls. The signatures stay as they are, so the frame, memo and benchmark code that calls `layout_mounted` is unaffected.

A test should pin both sides of the rule through the public interface. Setting an id to a text of 100,000 bytes and then to one of 10 should give a found record with the right text and a capacity of at most 1024. Going from 600 bytes to 5 should leave the capacity unchanged, which shows that reuse survives. For `erase`, a test can remove the id with the long text, set a new id with a short one, and check that the other records still carry their own texts. The blocks of `pool_` and `owners_` are private, so checking them probably takes a counting allocator hook.

@@ -3,6 +3,10 @@
  * fill slots 0 to used_ - 1, owners_ names the id in a slot and index_ leads from the id back to
  * it; set, erase and clear must keep the three in step. layout_mounted hands the tree a callback
  * that ends in measure_leaf, which looks the id up in those records.
+ *
+ * Records keep their string and list storage, so that a steady frame refills them without
+ * allocating. What they keep is bounded: assign replaces storage far too large for the new value,
+ * erase frees the large storage of the record it retires, and clear that of the spare records.
  */
 #include "quorvel_compositor/mounted.hpp"
 
@@ -14,8 +18,57 @@
 
 namespace {
 
-// Assigns through the existing storage, so a record refilled with a string of the same length
-// or shorter allocates nothing.
+// Storage of up to this many bytes always stays with its field, so that short texts of changing
+// length do not allocate from frame to frame.
+constexpr std::size_t kept_bytes = 1024;
+
+// Whether `held`, a string or a vector, has far more storage than `needed` elements call for: more
+// than kept_bytes, and more than four times as much, as in the shrink rule of the pool.
+template <class T>
+[[nodiscard]] bool oversized(const T& held, std::size_t needed) {
+  const std::size_t capacity = held.capacity();
+  if (capacity * sizeof(typename T::value_type) <= kept_bytes) return false;
+  return capacity > 4 * std::max<std::size_t>(needed, 1);
+}
+
+// Assigns through the existing storage, so a field refilled with a string of the same length or
+// somewhat shorter allocates nothing. Oversized storage gives way to a copy that fits.
+template <class T>
+void assign_storage(T& to, const T& from) {
+  if (oversized(to, from.size())) {
+    // Swapped, not move-assigned: moving from a short string may copy its characters and leave
+    // the large buffer in place.
+    T fitting(from);
+    to.swap(fitting);
+  } else {
+    to = from;
+  }
+}
+
+// Empties a field that nothing needs any more if its storage is large; small storage stays.
+template <class T>
+void release_storage(T& held) {
+  if (!oversized(held, 0)) return;
+  T empty {};
+  held.swap(empty);
+}
+
+template <class T>
+void release_storage(std::optional<T>& held) {
+  if (held) release_storage(*held);
+}
+
+// Frees the large storage of a record that no id uses. Its values mean nothing until the next
+// assign, which sets every one of them.
+void release_spare(TextMeasure& record) {
+  release_storage(record.text);
+  release_storage(record.family);
+  release_storage(record.spans);
+  release_storage(record.font_features);
+  release_storage(record.font_variations);
+}
+
+// The same as assign_storage for a value that may be absent.
 template <class T>
 void assign_optional(std::optional<T>& to, const std::optional<T>& from) {
   if (!from) {
@@ -23,7 +76,7 @@
     // new one.
     to.reset();
   } else if (to) {
-    *to = *from;
+    assign_storage(*to, *from);
   } else {
     to.emplace(*from);
   }
@@ -33,11 +86,11 @@
 
 // The spec's colour and colour runs are not copied here.
 void TextMeasure::assign(const TextSpec& spec) {
-  text = spec.text;
+  assign_storage(text, spec.text);
   assign_optional(family, spec.family);
   assign_optional(spans, spec.spans);
-  font_features = spec.font_features;
-  font_variations = spec.font_variations;
+  assign_storage(font_features, spec.font_features);
+  assign_storage(font_variations, spec.font_variations);
   max_lines = spec.max_lines;
   size = spec.size;
   line_height = spec.line_height;
@@ -60,7 +113,8 @@
     slot = *known;
   } else {
     // used_ can be below the pool size after an erase or a clear. With 3 used and 5 pooled, slot 3
-    // is an old record whose storage assign fills again.
+    // is an old record whose storage assign fills again, unless it is far too large for the new
+    // text.
     slot = static_cast<std::uint32_t>(used_++);
     if (slot == pool_.size()) pool_.emplace_back();
     if (slot >= owners_.size()) owners_.resize(slot + 1);
@@ -84,6 +138,8 @@
     owners_[slot] = owners_[last];
     index_.insert_or_assign(owners_[slot], slot);
   }
+  // The erased record may wait long for its next text, so its large storage goes now.
+  release_spare(pool_[last]);
 }
 
 const TextMeasure* TextMeasures::find(LayoutNodeId id) const {
@@ -97,7 +153,16 @@
   const std::size_t n = std::max<std::size_t>(used_, 1);
   // With 10 used, a pool of 41 shrinks to 20 and one of 40 stays. With none used n is 1, so up to
   // 4 records are kept.
-  if (pool_.size() > 4 * n) pool_.resize(2 * n);
+  if (pool_.size() > 4 * n) {
+    pool_.resize(2 * n);
+    owners_.resize(pool_.size());
+    // resize only drops elements; the blocks behind them are given back here.
+    pool_.shrink_to_fit();
+    owners_.shrink_to_fit();
+  }
+  // Records from used_ on served no node of the frame that ends. Those below it keep their storage,
+  // because the next frame probably fills the same slots with similar texts.
+  for (std::size_t i = used_; i < pool_.size(); ++i) release_spare(pool_[i]);
   index_.clear_for_reuse();
   used_ = 0;
 }
